When a route contains a polyline that ends on the point where it starts, the raster mitres its interior corners but leaves the closing corner square-cut. The band there has a notch on the outer side and overlapping lines on the inner side, so a closed outline looks broken at one corner.

The closing corner of such a polyline should be treated like its interior corners, wherever the polyline stands in the route. Open polylines must come out as they do today. Where an adjacent polyline in the route already joins at that point, the existing join keeps precedence.

The raster learns about corners through gm_polyarc_prev_neighbour and gm_polyarc_next_neighbour. They answer with a kind and a point for the straight segment or arc that adjoins a given node. Both look only at nodes directly before or after that node in the route. A polyline that returns to its first point has a corner whose two segments sit at opposite ends of its node run, and neither function can find that pair.

The guards make this explicit for a polyline that fills the whole route. gm_polyarc_prev_neighbour returns 0 for j below 1, so the first start node never has a predecessor. gm_polyarc_next_neighbour returns 0 for j at or beyond count - 1, so the last end node never has a successor. For a closed polyline in the middle of a route the guards pass, but a start node then only accepts a polyline that ends there directly before it. An end node accepts a polyline that starts there directly after it, or an arc whose centre node follows.

Take the closed square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) as nodes 0 to 4, seen along Z. Today gm_polyarc_prev_neighbour for node 0 returns 0, and so does gm_polyarc_next_neighbour for node 4. With the closing corner recognised, the first call returns 1 with the point (0,4,0), and the second returns 1 with (4,0,0). Those are the far ends of the last and the first segment, which is the same kind of answer an interior corner gets.

For the drawing with width 1, the band reaches 0.5 to each side. Today the outer line of the first segment begins at (0,-0.5,0) and the outer line of the last one ends at (-0.5,0,0), which leaves a notch between them. With a right-angle mitre both should reach (-0.5,-0.5,0), while the inner lines meet at (0.5,0.5,0). The mitre code already does this for kind 1 neighbours, so I expect to need no change there.

I put the recognition into the neighbour functions rather than into gm_polyarc_raster. Their contract already says that kind 1 is a straight segment with its far end as the point, and a closing segment fits that. Handling it in the raster would create a second source of neighbours, and the exported functions would disagree with what is drawn. Appending an overlapping first segment to a copy of the route would be worse, because it would draw that segment twice.

The search itself goes into one helper, closingNode, which serves both directions. From a start node it steps forward over midpoints to an end node, and from an end node it steps backward to a start node. If it meets any other type or leaves the route, the polyline counts as open. The two ends must lie within gm_equpoint_tolerance of each other, the same test gm_polyarc_prev_neighbour applies to adjoining polylines. A second helper, typeAt, yields 0 outside the route, so the relaxed guards cannot cause a read before the first node or past the last.

A polyline of a single segment is excluded, because its first and last segment are the same one and its neighbour would be itself. A polyline that goes out and comes straight back has two segments and does count as closed. Its closing neighbour lies in the direction of the segment itself, which probably falls outside the angle range the mitre accepts. The existing unlessAlongAxis check still applies to the new answers, so a closing segment that runs along the view axis is ignored just as at other corners.

Precedence needs some care. Where a neighbouring polyline already joins at the node, I keep that answer, since routes of that shape have a defined result today. A closed polyline with such a join can therefore have one side of the closing corner mitred against the other polyline, which I accept. A following arc is different: the present branch returns kind 2 from the arc's centre node alone, without checking that the arc touches the end. If that won, any arc after a closed polyline would leave the corner half mitred, so the closing segment is tried before the arc. An open polyline followed by an arc still gets kind 2.

A caller will notice more lines for closed polylines, because mitred lines are extended by short separate pieces. gm_model_routes.cpp passes its model straight to gm_polyarc_raster, so its closed routes pick this up without any change. Each search is linear in the length of one polyline and runs only at its start and end nodes, so the cost stays small.

Tests should pin both neighbour answers for the square, and 0 at both ends once the last point is moved away. They should also cover a closed square followed by an arc, where the end node must give kind 1. For the raster, one line endpoint at (-0.5,-0.5,0) from each of the two closing segments would show that the corner is really filled.

@@ -1,5 +1,6 @@
 // The raster of a route: a band of parallel lines across a width along every segment, mitred where two
-// segments meet, and concentric or stacked arcs along every arc.
+// segments meet (the last and the first of a closed polyline too), and concentric or stacked arcs along
+// every arc.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,30 @@
 bool isSegmentStart(uint16_t t)
 {
     return t == GMNODE_PLINE_STARTPOINT || t == GMNODE_PLINE_MIDPOINT;
+}
+
+// The type of node j; 0 outside the route.
+uint16_t typeAt(const gm_model* route, int j)
+{
+    return j >= 0 && j < route->count ? route->nodes[j].type : uint16_t{0};
+}
+
+// For the start or end node j of a closed polyline: the node at its other end. -1 when the polyline is
+// open or has a single segment.
+int closingNode(const gm_model* route, int j)
+{
+    const bool forward = typeAt(route, j) == GMNODE_PLINE_STARTPOINT;
+    const uint16_t wanted = forward ? GMNODE_PLINE_ENDPOINT : GMNODE_PLINE_STARTPOINT;
+    const int step = forward ? 1 : -1;
+    int other = j + step;
+    while (typeAt(route, other) == GMNODE_PLINE_MIDPOINT) {
+        other += step;
+    }
+    if (typeAt(route, other) != wanted || other == j + step) {
+        return -1;
+    }
+    const gm_point here = pointOf(route, j), there = pointOf(route, other);
+    return gm_distance(&here, &there) <= gm_equpoint_tolerance() ? other : -1;
 }
 
 // A neighbour that lies along the axis from node j does not count.
@@ -67,11 +92,11 @@
 
 int gm_polyarc_next_neighbour(const gm_model* route, int j, const gm_point* axis, gm_point* pt)
 {
-    if (!route || j < 0 || j >= route->count - 1) {
+    if (!route || j < 0 || j >= route->count) {
         return 0;
     }
     const uint16_t t = route->nodes[j].type;
-    const uint16_t after = route->nodes[j + 1].type;
+    const uint16_t after = typeAt(route, j + 1);
     int kind = 0;
     if (t == GMNODE_PLINE_MIDPOINT && gmroute::isPolylineNode(after)) {
         *pt = pointOf(route, j + 1);
@@ -83,20 +108,28 @@
             *pt = pointOf(route, j + 2);
             kind = 1;
         }
-    } else if (t == GMNODE_PLINE_ENDPOINT && after == GMNODE_ARC_CENTER) {
-        *pt = pointOf(route, j + 1);
-        kind = 2;
+    }
+    // The end of a closed polyline meets its first segment, whatever arc comes next in the route.
+    if (kind == 0 && t == GMNODE_PLINE_ENDPOINT) {
+        const int start = closingNode(route, j);
+        if (start >= 0) {
+            *pt = pointOf(route, start + 1);
+            kind = 1;
+        } else if (after == GMNODE_ARC_CENTER) {
+            *pt = pointOf(route, j + 1);
+            kind = 2;
+        }
     }
     return kind ? unlessAlongAxis(route, j, axis, *pt, kind) : 0;
 }
 
 int gm_polyarc_prev_neighbour(const gm_model* route, int j, const gm_point* axis, gm_point* pt)
 {
-    if (!route || j < 1 || j >= route->count) {
+    if (!route || j < 0 || j >= route->count) {
         return 0;
     }
     const uint16_t t = route->nodes[j].type;
-    const uint16_t before = route->nodes[j - 1].type;
+    const uint16_t before = typeAt(route, j - 1);
     int kind = 0;
     if (t == GMNODE_PLINE_MIDPOINT && isSegmentStart(before)) {
         *pt = pointOf(route, j - 1);
@@ -106,6 +139,14 @@
         const gm_point here = pointOf(route, j), end = pointOf(route, j - 1);
         if (gm_distance(&here, &end) <= gm_equpoint_tolerance()) {
             *pt = pointOf(route, j - 2);
+            kind = 1;
+        }
+    }
+    // The start of a closed polyline meets its last segment.
+    if (kind == 0 && t == GMNODE_PLINE_STARTPOINT) {
+        const int end = closingNode(route, j);
+        if (end >= 0) {
+            *pt = pointOf(route, end - 1);
             kind = 1;
         }
     }
